When the first argument to strovo is not a known command word, the program prints the whole usage text and nothing else. Somebody who types "lsit" has to work out alone that the word was wrong and which one was meant. Such a run should say on standard error that the command is unknown, quote the word as typed, and name the closest command when one is plausibly near. The usage text and exit status 2 stay as they are. Somebody who asks for help with -h, -help, --help, help or /? should see no such complaint.

Today main looks up args[1] by exact comparison with c.word for every entry of kCommands. If nothing matches, cmd stays nullptr and the next statement calls strovo::usage(). That function prints the usage text on standard output and ends the process with status 2. The typed word is dropped at that point, so the output for a misspelt command is the same as for a run without arguments from a prompt. The user gets a full page to read and no hint about which part of the command line was rejected.

The cause is that one call answers two different situations. A request such as "strovo -h" also falls through the table and ends in the same usage() call, and for that input the plain usage text is the right answer. I therefore have to separate the two before I can complain about a word. Otherwise the call that startedFromExplorer itself recommends, the program name followed by -h, would be greeted with an error line.

I put the help check before the version check in main. It covers -h, -help, --help, help and the Windows habit /?, and it calls strovo::usage() directly. These words already end in usage() today, so their output and status do not change. Any other word outside the table, apart from --version and -version, now reaches a new function, unknownCommand, which prints one line on stderr and then calls usage().

For the guess I want a measure that fits typing errors. Plain edit distance counts a letter added, left out or replaced, but it charges two steps for two swapped neighbours, which is one of the commonest slips. I therefore count a swap as one step as well. A simple prefix match would be shorter to write, but it finds nothing for "lsit", where the second letter is already wrong. Upper-case ASCII letters in the typed word compare as lower case, because the command words are written in lower case.

A guess is only useful when it is close, so the limit grows with the command word: at most one step for every three letters, by integer division. A four-letter word such as list allows one step, and a six-letter word such as passwd allows two. A fixed limit of two would be too generous for short words, because it would offer add for nearly any three-letter input that has one letter in the same place as it. When two commands are equally near, the first one in kCommands wins, which makes the answer predictable.

Take "lsit" as an example. Under the present lines no c.word matches and the user sees only the usage text. With the new lines typingSteps gives 1 for list, which is within 4 / 3 = 1, and standard error shows: Fehler: unbekannter Befehl „lsit“; ist „list“ gemeint? The usage text follows on standard output, and the status is still 2. For "password" the distance to passwd is 2 and the limit is 6 / 3 = 2, so passwd is offered.

The word "delete" shows the other branch. Its distance to create is 4, above the limit of 2, and no other command is near enough either. The line then names the unknown word and offers no guess, which is better than pointing somebody who wants to remove an entry at a command that makes a container. An empty first argument also gets no guess, since even the shortest word, add, is three steps away and allows one.

I do not run the guessed command. Several commands write to containers, and a typing error must not start one of them on the strength of a guess. For the same reason "LIST" is still not accepted as a command: it has distance 0 to list, so the user is told about list and has to type it. The typed word goes through names::Printable before it is shown, as main already does for error messages, so control characters appear as escapes. Print takes the finished text as an argument, so a percent sign in the word is not read as a conversion.

The matrix for the distance is small, because command words are short and the typed word is a single argument. It is computed only on the path that ends in usage(), so a valid command pays nothing for it. The distance works on bytes, so an umlaut in the typed word counts as two letters, which at worst suppresses a guess. The file needs algorithm for std::min, cstddef for std::size_t and string_view for the parameters.

A test should run the tool with "lsit", "password", "LIST" and "delete" and check the line on standard error, the usage text on standard output and status 2. It should also run each of the five help words and expect standard error to stay empty. One thing still has to be checked: an existing script that merges both streams and compares the result for an unknown command would now see an additional line. I accept that, because the line belongs on standard error and standard output keeps its content.

@@ -1,7 +1,10 @@
 // strovo, the administrator's container tool: one command per run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -29,6 +32,41 @@
     {"compact", strovo::cmdCompact},
 };
 
+// How many slips lead from word to typed: a letter added, left out or
+// replaced, or two neighbours swapped. Capitals in typed count as small
+// letters.
+std::size_t typingSteps(std::string_view typed, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); i++) d[i][0] = i;
+  for (std::size_t j = 0; j <= word.size(); j++) d[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); i++) {
+    for (std::size_t j = 1; j <= word.size(); j++) {
+      bool same = lower(typed[i - 1]) == word[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == word[j - 2] && lower(typed[i - 2]) == word[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][word.size()];
+}
+
+// The command that a misspelt word most likely means: at most one slip for
+// every three letters of the command word, the first in kCommands among
+// equally near ones. nullptr when none is that near.
+const Command* nearestCommand(std::string_view typed) {
+  const Command* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    std::string_view word = c.word;
+    std::size_t steps = typingSteps(typed, word);
+    if (steps > word.size() / 3 || (best && steps >= fewest)) continue;
+    best = &c;
+    fewest = steps;
+  }
+  return best;
+}
+
 // Started by a double-click, the program has a console window of its own
 // that would close with the usage text before anyone could read it.
 [[noreturn]] void startedFromExplorer() {
@@ -51,6 +89,17 @@
   std::exit(2);
 }
 
+// Names the word that is no command, with a guess where one is near, and
+// ends with the usage text. The guess is never run.
+[[noreturn]] void unknownCommand(const std::string& typed) {
+  const std::string shown = names::Printable(typed);
+  if (const Command* guess = nearestCommand(typed))
+    strovo::Print(stderr, "Fehler: unbekannter Befehl \u201e%s\u201c; ist \u201e%s\u201c gemeint?\n", {shown, guess->word});
+  else
+    strovo::Print(stderr, "Fehler: unbekannter Befehl \u201e%s\u201c\n", {shown});
+  strovo::usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +109,9 @@
     if (platform::OwnsConsoleAlone()) startedFromExplorer();
     strovo::usage();
   }
+  // Asking for help is no mistake: the usage text without an error line.
+  for (const char* help : {"-h", "-help", "--help", "help", "/?"})
+    if (args[1] == help) strovo::usage();
   // The version for bug reports; not a command, so the usage text does not
   // list it.
   if (args[1] == "--version" || args[1] == "-version") {
@@ -72,7 +124,7 @@
   for (const auto& c : kCommands) {
     if (args[1] == c.word) cmd = &c;
   }
-  if (!cmd) strovo::usage();
+  if (!cmd) unknownCommand(args[1]);
 
   strovo::Args rest(args.begin() + 2, args.end());
   strovo::Status st = cmd->handler(rest);
